When a database error breaks off loading the competitors, the selection and scroll position still belong to the previous list and can point past the loaded lines. The failed competitor's result and place are stored without its flights. An interrupted load must leave consistent data, because other windows use that selection.

CmpCtrLodList empties the texts and arrays, sets NbrRec to 0 and raises it after each finished line. A database error midway therefore leaves NbrRec correct. IdxTop and IdxSel, however, are assigned only after the loop and after ObjRst is closed, so an exception skips both assignments and they keep the values of the previous list. The flights windows pass LstCmpCtr.IdxSel to CmpCtrDrwFrame, so a stale selection does not stay inside the loader. CmpCtrGetLine has a smaller form of the same problem: it writes ResCmp and PlcCmp before it queries kvr_fly, and HghCmp, ErrCmp and StsCmp only afterwards.

Suppose the previous list has IdxTop 4 and IdxSel 7, and the flights query fails for the fourth competitor, whose row holds result 812 and place 2. At present NbrRec ends at 3 while IdxSel is still 7 and IdxTop still 4, and ResCmp(4) is 812 with no flights beside it. With the change NbrRec is still 3, IdxTop is 0, IdxSel is 1, and the elements of line 4 stay as ResetCompetitorArrays left them. If the query fails for the first competitor, NbrRec and IdxSel are both 0, which is the pair the list already uses for no selection.

I reset IdxTop and IdxSel before the loop and select line 1 as soon as a line is finished, so the selection is valid wherever the exception leaves the loop. A catch block that repairs the values and rethrows would also work, but it would add a second path that has to agree with the normal one. In CmpCtrGetLine it is enough to store the result and place after the flights are read, because ObjRst stays on the same row and the code in between does not use either value. The exception itself still reaches the caller unchanged.

A complete load ends as before with IdxTop 0 and IdxSel 1. I leave IdxFly and the drawing after the loop, so a failed load does not repaint the window. A test should make the flights query fail at the first and at a later competitor, starting from a scrolled list, and check NbrRec, IdxTop, IdxSel and the failed line's ResCmp and PlcCmp. It should also confirm the values after a successful load.

@@ -157,8 +157,6 @@
     QString line = FmtValue(QString::number(start), QStringLiteral("NBR_3_0")) + closerChar(1);
     line += ObjRst->Field(1).toString() + closerChar(2);
     line += ObjRst->Field(2).toString() + closerChar(3);
-    ResCmp(RECx) = ToInt16(ObjRst->Field(3).toDouble());
-    PlcCmp(RECx) = ToInt16(ObjRst->Field(4).toDouble());
 
     QString alt[4], dev[4], sts[4];
     {
@@ -194,6 +192,10 @@
             ObjRst2->MoveNext();
         }
     }
+    // The arrays are written only now that the flights are read: a failed query above leaves the
+    // elements of RECx as they were, not a new result beside old flights.
+    ResCmp(RECx) = ToInt16(ObjRst->Field(3).toDouble());
+    PlcCmp(RECx) = ToInt16(ObjRst->Field(4).toDouble());
     for (int f = 1; f <= 3; ++f) {
         // The numbers are taken back from the texts, so the stored altitude of a DQ flight does
         // not reach the arrays.
@@ -232,18 +234,21 @@
     LstCmpCtr.TxtRec.clear();
     ResetCompetitorArrays();
     LstCmpCtr.NbrRec = 0;
+    // The old scroll position and selection go with the old lines; kept until the end of the
+    // load, they would outlive a database error and point past the lines loaded by then.
+    LstCmpCtr.IdxTop = 0;
+    LstCmpCtr.IdxSel = 0;
     for (int i = 1; i <= n && !ObjRst->Eof(); ++i) {
         LstCmpCtr.TxtRec[i] = CmpCtrGetLine(i);
         // Raised after the line is complete, so a database error midway leaves NbrRec at the last
-        // finished line.
+        // finished line. The first line is selected as soon as it exists.
         LstCmpCtr.NbrRec = i;
+        LstCmpCtr.IdxSel = 1;
         ObjRst->MoveNext();
     }
     ObjRst->Close();
     ObjRst.reset();
 
-    LstCmpCtr.IdxTop = 0;
-    LstCmpCtr.IdxSel = 1;
     IdxFly = 1;
     if (resultsWindowOpen()) {
         CmpCtrShwRecList();
